The audio tests check stored settings but not the levels the audio device applies. Nothing covers spatial gain, the mixer's volume gain and pitch multiplier, or the volume heard while muted, so a mistake there would go unnoticed. The documented limits are also checked loosely: the refused clip rates lie far outside the range, and no clip at a limit is shown to be accepted. Please cover these applied levels, the edges of the decibel floor and of the clip limits, and a mixer parameter keeping its value after a refusal. Tests must leave the global audio settings as they found them.

The tests in this file mostly check values going in and coming back out. The mixer test reads a parameter with `GetFloat`, and the settings test reads `MasterVolume`. What a player hears comes from a second set of functions, namely `SpatialGain`, `VolumeGain`, `PitchMultiplier` and `AudibleVolume`, and these tests call none of them. A mixer could store -20 dB correctly and still hand the device a wrong factor, and this file would pass.

The declarations state clear contracts for these functions, so I can write the checks from them without touching production code. A spatial blend of 0 is a flat sound at full level, and 1 is fully attenuated by distance. `AudibleVolume` is the master volume, or 0 while muted. `VolumeGain` and `PitchMultiplier` are what the device multiplies levels and playback rates by.

For spatial gain I run both ends of the blend over three distances: 0, 2 and 1000. At blend 0 the result must be 1 whatever the distance. At blend 1 it must equal `DistanceGain` with the same minimum and maximum. With a range of 1 to 10, a distance of 2 therefore gives 1 at blend 0 and 0.5 at blend 1. Comparing with `DistanceGain` keeps the attenuation rule in its own test, so this one only has to say how the blend uses it.

The middle of the blend needs more restraint. The contract names the two ends but not the curve between them. It is probably linear, which would give 0.75 at distance 2 and blend 0.5, but I do not want the test to settle a choice that the contract leaves open. I only require the result to lie strictly between 0.5 and 1. That still catches a blend that is ignored or treated as a switch.

I use `EXPECT_NEAR` with a tolerance of 1e-6 for the two ends instead of `EXPECT_FLOAT_EQ`. If the blend is computed as 1 plus a scaled difference, the small gain of 0.1 at distance 1000 comes out of an operation on values near 1, and its rounding error is large compared with the spacing of floats around 0.1. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it could fail on arithmetic that is perfectly sound.

The decibel test already checks that a gain of 0 returns `kSilenceDecibels`. That only proves the special case for the logarithm of 0. The floor is meant to hold for every gain of 1e-4 or less, so I add 0.00005, which the bare formula would turn into about -86 dB. An implementation that tested only for zero would pass today and fail with this check. From the other side, -79 dB must still give a gain above 0, because its value by the formula is about 0.00011. This catches a cut to silence that starts too early.

In the mixer refusal block, the present lines pass infinity to `MasterPitch` and expect two warnings in total. I add a NaN for `MasterVolume`, which is equally not finite, so the expected count becomes 3. A check that compares only against infinity would let NaN through, and NaN in a volume would then spread into whatever is multiplied by it. I take the value from `std::numeric_limits`, as the infinity beside it does.

The return value and the warning alone do not prove that the refusal had no effect. `SetFloat` could store the value first and complain afterwards. So I also read both parameters after the refusals and expect a pitch of 1 and a volume of 0, the values a new mixer starts with.

The applied levels of the mixer get a test of their own on a fresh object. It starts with a gain and a pitch multiplier of 1, since 0 dB means unchanged. After setting `MasterVolume` to -20 and `MasterPitch` to 0.5, the gain must be about 0.1 and the multiplier 0.5. Using different numbers for the two parameters also shows up a mix-up between them. I leave out boosts above 0 dB, because whether the mixer limits them still has to be checked.

The mute has one property that matters most: it must not disturb the master volume underneath. I set the volume to 0.6 and mute, then expect an audible volume of 0 while `MasterVolume` still reads 0.6. Next I move the volume to 0.3 while muted. The audible volume must stay 0, and after unmuting it must be 0.3. An implementation that saved the volume on mute and put it back on unmute would return 0.6 here and lose the slider's change, which is exactly the mistake this sequence is meant to expose.

This second settings test raises the question of cleanup. The present test copies the volume into `saved` and writes it back in its last statement. That works while every check is an `EXPECT`, but an exception or a future `ASSERT` would skip it, and now the mute flag needs the same care. A small `SettingsGuard` reads both values when it is created and writes both back in its destructor, so each settings test needs only one line and cannot forget half of the state. A GoogleTest fixture would also work, but it would mean turning the existing `TEST` into `TEST_F` for two short tests, so I prefer the local object.

The clip refusals currently use rates of 4000 and 200000, which are well away from the documented range of 8000 to 192000 Hz. A limit wrongly set to 6000 would still refuse 4000. I keep those cases and add 7999 and 192001, each with 10 mono samples, so the rate remains the only fault. Each of them must return `nullptr` and log one error like the others.

Refusals are only half of a boundary. If the comparison were written as strictly greater than 8000, every refusal would still hold, and the stereo clip at 44100 Hz would still be created. So I also create mono clips at exactly 8000 and 192000 Hz, and an 8 channel clip with 24 samples. The last one must report 3 frames, which also checks the frame count for a layout other than stereo. These fit beside the existing accepted clip, so they do not need another case table.

All of these expectations come from documented behaviour, so they should hold for the program as it is. The existing checks keep their strictness, and the opening comment has to change because it says that the master volume test does its own saving and restoring. It should name the spatial gain, the mute and the guard instead, so that someone writing the next settings test knows what to use.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for values in the audio code: decibel and distance gain, mixer parameters, the
- * master volume and the shape of a clip. Refused input is expected to be logged, and LogCapture
- * counts the messages. The master volume is static and outlives a test, so its test saves the
- * value and restores it at the end.
+ * Checks the rules for values in the audio code: decibel, distance and spatial gain, mixer
+ * parameters, the master volume with the mute, and the shape of a clip. Refused input is expected
+ * to be logged, and LogCapture counts the messages. The master volume and the mute are static and
+ * outlive a test, so SettingsGuard saves both and restores them when a test ends.
  */
 #include "host/audio/AudioMath.h"
 #include "host/audio/AudioClip.h"
@@ -37,6 +37,10 @@
     EXPECT_FLOAT_EQ(host::AudioMath::DecibelsToGain(-200.0f), 0.0f);
     // The logarithm of 0 is minus infinity, so a fixed floor is returned in its place.
     EXPECT_FLOAT_EQ(host::AudioMath::GainToDecibels(0.0f), host::AudioMath::kSilenceDecibels);
+    // The floor also holds for tiny gains: by the formula 0.00005 would be about -86 dB.
+    EXPECT_FLOAT_EQ(host::AudioMath::GainToDecibels(0.00005f), host::AudioMath::kSilenceDecibels);
+    // Just above the floor a level is faint but not yet silent.
+    EXPECT_GT(host::AudioMath::DecibelsToGain(-79.0f), 0.0f);
 }
 
 // The gain is min / distance, with the distance first held between min and max. With 1 and 10, a
@@ -57,6 +61,21 @@
     EXPECT_FLOAT_EQ(host::AudioMath::DistanceGain(50.0f, 5.0f, 1.0f), 1.0f) << "max below min stops at min";
 }
 
+// A blend of 0 ignores the distance and a blend of 1 is the distance gain itself.
+TEST(AudioMath, SpatialGainBlendsFromFlatToAttenuated)
+{
+    for (const float distance : {0.0f, 2.0f, 1000.0f})
+    {
+        const float attenuated = host::AudioMath::DistanceGain(distance, 1.0f, 10.0f);
+        EXPECT_NEAR(host::AudioMath::SpatialGain(distance, 0.0f, 1.0f, 10.0f), 1.0f, 1e-6f) << distance;
+        EXPECT_NEAR(host::AudioMath::SpatialGain(distance, 1.0f, 1.0f, 10.0f), attenuated, 1e-6f) << distance;
+    }
+    // At distance 2 the ends are 1 and 0.5; a partial blend lies between them.
+    const float partial = host::AudioMath::SpatialGain(2.0f, 0.5f, 1.0f, 10.0f);
+    EXPECT_GT(partial, 0.5f);
+    EXPECT_LT(partial, 1.0f);
+}
+
 TEST(AudioMixer, OnlyExposedParametersTakeValues)
 {
     auto mixer = host::AudioMixer::Create("master");
@@ -68,7 +87,11 @@
         // MasterPitch is exposed, so it is the infinite value that is refused here; the line above
         // fails on the name.
         EXPECT_FALSE(mixer->SetFloat("MasterPitch", std::numeric_limits<float>::infinity()));
-        EXPECT_EQ(log.Count(host::LogLevel::Warning), 2);
+        EXPECT_FALSE(mixer->SetFloat("MasterVolume", std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_EQ(log.Count(host::LogLevel::Warning), 3);
+        // A refused value leaves the one before it in place.
+        EXPECT_EQ(mixer->GetFloat("MasterPitch"), 1.0f);
+        EXPECT_EQ(mixer->GetFloat("MasterVolume"), 0.0f);
     }
     EXPECT_FALSE(mixer->GetFloat("Reverb").has_value());
     mixer->ExposeParameter("Reverb", 0.1f);
@@ -81,9 +104,33 @@
     EXPECT_FALSE(mixer->ClearFloat("Echo"));
 }
 
+// The device multiplies by these two, so the volume arrives as a gain and not in decibels.
+TEST(AudioMixer, AppliedLevelsFollowTheMasterParameters)
+{
+    auto mixer = host::AudioMixer::Create("master");
+    EXPECT_FLOAT_EQ(mixer->VolumeGain(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->PitchMultiplier(), 1.0f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_TRUE(mixer->SetFloat("MasterPitch", 0.5f));
+    EXPECT_NEAR(mixer->VolumeGain(), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixer->PitchMultiplier(), 0.5f);
+}
+
+// Restores the static audio settings when the test that holds it ends.
+struct SettingsGuard
+{
+    const float volume = host::AudioSettings::MasterVolume();
+    const bool muted = host::AudioSettings::Muted();
+    ~SettingsGuard()
+    {
+        host::AudioSettings::SetMasterVolume(volume);
+        host::AudioSettings::SetMuted(muted);
+    }
+};
+
 TEST(AudioSettings, MasterVolumeIsClampedAndRefusesNotANumber)
 {
-    const float saved = host::AudioSettings::MasterVolume();
+    SettingsGuard guard;
     host::AudioSettings::SetMasterVolume(1.5f);
     EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 1.0f);
     host::AudioSettings::SetMasterVolume(-0.2f);
@@ -97,7 +144,21 @@
         EXPECT_EQ(log.Count(host::LogLevel::Warning), 1);
     }
     EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 0.4f);
-    host::AudioSettings::SetMasterVolume(saved);
+}
+
+TEST(AudioSettings, MuteSilencesWithoutTouchingTheMasterVolume)
+{
+    SettingsGuard guard;
+    host::AudioSettings::SetMasterVolume(0.6f);
+    host::AudioSettings::SetMuted(true);
+    EXPECT_TRUE(host::AudioSettings::Muted());
+    EXPECT_FLOAT_EQ(host::AudioSettings::AudibleVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(host::AudioSettings::MasterVolume(), 0.6f);
+    // A volume set while muted is kept, but it is heard only once the mute ends.
+    host::AudioSettings::SetMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(host::AudioSettings::AudibleVolume(), 0.0f);
+    host::AudioSettings::SetMuted(false);
+    EXPECT_FLOAT_EQ(host::AudioSettings::AudibleVolume(), 0.3f);
 }
 
 TEST(AudioClip, CreateRefusesShapesNoDeviceCanPlay)
@@ -110,9 +171,11 @@
     };
     // Each case has one thing wrong: no channels, too many channels, a rate too low, a rate too
     // high, and 11 samples that do not divide into stereo frames. The 9 samples for 9 channels
-    // make one whole frame, so the channel count alone is at fault there.
+    // make one whole frame, so the channel count alone is at fault there. The rates 7999 and 192001
+    // are the first ones outside the range.
     for (const Case c :
-         {Case{0, 22050, 10}, Case{9, 22050, 9}, Case{1, 4000, 10}, Case{1, 200000, 10}, Case{2, 22050, 11}})
+         {Case{0, 22050, 10}, Case{9, 22050, 9}, Case{1, 4000, 10}, Case{1, 200000, 10}, Case{1, 7999, 10},
+          Case{1, 192001, 10}, Case{2, 22050, 11}})
     {
         host::LogCapture log;
         EXPECT_EQ(host::AudioClip::Create("bad", c.channels, c.rate, std::vector<float>(c.samples)), nullptr)
@@ -125,6 +188,12 @@
     // 44100 Hz.
     EXPECT_EQ(stereo->FrameCount(), 44100);
     EXPECT_FLOAT_EQ(stereo->Length(), 1.0f);
+    // The limits themselves are still allowed: the lowest and highest rate, and 8 channels.
+    for (const int rate : {8000, 192000})
+        EXPECT_NE(host::AudioClip::Create("edge", 1, rate, std::vector<float>(3)), nullptr) << rate;
+    auto widest = host::AudioClip::Create("widest", 8, 22050, std::vector<float>(8 * 3));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->FrameCount(), 3);
 }
 
 } // namespace
